The workspace tests accept results that are wrong. The ARGS cases count the settings but do not look at their names, values or order. The only relative documents answer tried is one that probably does not exist anyway. No test follows a workspace through a later start after the user has emptied or deleted a copy and the installed examples have changed, or reads the descriptions and options of copied examples. Please make these tests compare complete results and cover those situations, because a mistake here would cost users their files or start the wrong settings.

I start from the ARGS table, because its weakness is the clearest. Each accepted case carries a `std::size_t settings`, and the loop compares it with `options.settings.size()`. The delay is compared by value, but a setting only has to exist. What was read into it is never looked at.

The second case shows what this lets through. Its text is `--set patternCount=8 --set neighbourX=0`, then `--set=learningRate=0.005` on the next line. If `readFolderOptions` gave back `patternCount` with "0" and `neighbourX` with "8", the size would still be 3 and the present check would pass. With the new table the expected value is the list `patternCount`/"8", `neighbourX`/"0", `learningRate`/"0.005", so the swapped values fail and the message shows both lists.

The order belongs in that comparison. I know that the settings of ARGS are merged ahead of those from the command line so that the later ones win, so position has a meaning in this program. `FolderOptions::settings` is a vector of string pairs, and comparing whole vectors checks names, values, count and order in one expression. A separate loop over the elements would need its own size check first and would say less when it fails.

For that I want a short name for the pair vector inside the fixture, `Pairs`, which needs `<utility>`. The same type suits the folders offered, since a `WorkspaceEntry` is a name and a description. `WorkspaceEntry` has no comparison operator in its header and I am not changing the header, so a small fixture helper, `offered`, turns the entries into pairs.

The test of the offered folders now asserts a size of 2 and then indexes both entries. With `offered` it becomes one comparison against the expected list, which still covers the size, both names and both descriptions. Nothing is loosened. A surplus folder is also printed by name, where the size assertion stops before any name is compared.

I also give that test harder input. A folder `bars` is written last and must come first, because the entries are promised by name. Its DESCRIPTION is "Two bars" without a line end, so a first line that is also the last one is covered. Two further examples must stay out: `taken`, whose name belongs to a plain file in the workspace, and `absent`, which has no folder there. The contract speaks of subfolders of the workspace, so neither qualifies. I keep all names in lower case, because how upper and lower case sort against each other is not stated.

The documents answer has a similar hole. "Documents\n" is refused today, but it is relative and, in the directory where the tests run, probably missing as well. An implementation that only asked whether the folder exists would pass that case. The answer ".\n" separates the two reasons: the current folder exists, so an existence check alone would accept it, while the expected result is empty because the path is not absolute. I add a bare "\n" too, which leaves nothing once the line end is removed.

On the accepting side I add a folder with a blank in its name, `a folder`. A documents folder with a blank is ordinary, and the answer must come back whole. The explanation above the table has to mention these cases, so I reword it along with them.

The larger gap is what happens over time. The promise is that a file is copied where it is missing and that a file the user has is never replaced. That matters most at a later start, when the workspace already contains copies and the user has worked on them. I write this as a test of its own: prepare once, change both sides, prepare again, and look at the contents.

Between the two starts the user empties `anninn1.dat`, deletes ARGS and adds `notes.txt`, while the installed `letters` gets a new DESCRIPTION and a new example `digits` appears. The emptied file is the delicate one, because an implementation that treated an empty file as missing would overwrite it. The fixture's `read` gives an empty string for a missing file as well, so this one needs an explicit `fs::exists` beside the comparison. The deleted ARGS must come back, the old DESCRIPTION "Letters\n" must stay, and `digits` must arrive.

I also check that the examples are not touched by the user's work: the installed `anninn1.dat` keeps its text, and `notes.txt` does not travel back. This would catch a copy that was really a link to the installed file.

The remaining test joins the steps. It prepares a workspace from two examples, asks for the folders offered, and then reads the options of each folder. `letters` must be offered as "Eight letters" and give `patternCount`/"8" with a delay of 7. `default` has neither DESCRIPTION nor ARGS, so it must be offered with an empty description and give no settings and no delay. If the copying left out one of these side files, this test would fail at the place where the user would feel it.

In the ARGS table I add further refusals that follow from the rule that only `--set NAME=VALUE` and `--delay MS` may stand there: `--workspace`, a bare `patternCount=8`, `--set patternCount` without a value, `--delay` alone, `--delay soon` and `--delayed`. The last one is the counterpart of `--settle`, which the table already has. An empty ARGS and one of blanks and line ends hold no words, so they are accepted and set nothing. I leave out tabs and a negative delay, because I would have to guess at their treatment.

I considered testing `examplesFolder` and `defaultWorkspaceFolder` too, but their answers depend on the installation and the user's environment, so a fixed expectation could fail on a correct program. Everything here works on files that the fixture builds under `root_`. The expectations come from the documented contract of the workspace functions, and only the tests change, not the behaviour of the program.

@@ -1,6 +1,6 @@
 // The workspace of --workspace: the documents folder's answer, the copies of the
-// examples that never replace a user's file, the folders offered, a folder's ARGS, and
-// the hint of the error box.
+// examples that never replace a user's file, also at a later start, the folders offered,
+// a folder's ARGS, a prepared workspace as a whole, and the hint of the error box.
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -53,14 +54,27 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Names with descriptions, or names with values; the order counts.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The folders offered, as pairs that EXPECT_EQ can compare and print as a whole.
+  static Pairs offered(const fs::path& workspace, const fs::path& examples) {
+    Pairs result;
+    for (const WorkspaceEntry& entry : workspaceEntries(workspace.string(), examples.string())) {
+      result.emplace_back(entry.name, entry.description);
+    }
+    return result;
+  }
   fs::path root_;
 };
 
 TEST_F(WorkspaceTest, OnlyAnAbsoluteExistingFolderIsTakenAsTheDocumentsFolder) {
   write(root_ / "a file", "x");
+  fs::create_directories(root_ / "a folder");
   const std::string folder = root_.string();
-  // A single trailing newline is dropped. Refused with an empty result are an empty answer, a
-  // relative path, a missing path, a plain file, and two lines even when each names the folder.
+  // A single trailing newline is dropped, and a blank inside the path is kept. Refused with an
+  // empty result are an empty answer, a newline alone, a relative path even when it names an
+  // existing folder ("."), a missing path, a plain file, and two lines even when each names the
+  // folder.
   const struct {
     std::string answer;
     std::string taken;
@@ -68,7 +82,10 @@
       {folder + "\n", folder},
       {folder, folder},
       {"", ""},
+      {folder + "/a folder\n", folder + "/a folder"},
+      {"\n", ""},
       {"Documents\n", ""},
+      {".\n", ""},
       {folder + "/missing\n", ""},
       {folder + "/a file\n", ""},
       {folder + "\n" + folder + "\n", ""},
@@ -118,6 +135,39 @@
   EXPECT_NE(error.find("plain file"), std::string::npos) << error;
 }
 
+TEST_F(WorkspaceTest, ALaterStartFillsTheGapsAndKeepsWhatTheUserChanged) {
+  const fs::path examples = root_ / "examples";
+  write(examples / "letters" / "anninn1.dat", "installed letters\n");
+  write(examples / "letters" / "DESCRIPTION", "Letters\n");
+  write(examples / "letters" / "ARGS", "--set patternCount=8\n");
+  const fs::path workspace = root_ / "workspace";
+  const fs::path letters = workspace / "letters";
+  std::string error;
+  ASSERT_TRUE(prepareWorkspace(workspace.string(), examples.string(), error)) << error;
+  ASSERT_EQ(read(letters / "anninn1.dat"), "installed letters\n");
+
+  // Between the starts the user empties one copy, deletes another and adds a file, and the
+  // installed examples get a new description and a further example.
+  write(letters / "anninn1.dat", "");
+  fs::remove(letters / "ARGS");
+  write(letters / "notes.txt", "the user's notes\n");
+  write(examples / "letters" / "DESCRIPTION", "Letters, described anew\n");
+  write(examples / "digits" / "anninn1.dat", "installed digits\n");
+  ASSERT_TRUE(prepareWorkspace(workspace.string(), examples.string(), error)) << error;
+
+  // An emptied file is still the user's file. read() gives "" for a missing one too, hence the
+  // separate look at its existence.
+  EXPECT_TRUE(fs::exists(letters / "anninn1.dat"));
+  EXPECT_EQ(read(letters / "anninn1.dat"), "");
+  EXPECT_EQ(read(letters / "ARGS"), "--set patternCount=8\n");
+  EXPECT_EQ(read(letters / "notes.txt"), "the user's notes\n");
+  EXPECT_EQ(read(letters / "DESCRIPTION"), "Letters\n");
+  EXPECT_EQ(read(workspace / "digits" / "anninn1.dat"), "installed digits\n");
+  // Nothing of the user's work reaches the installed examples.
+  EXPECT_EQ(read(examples / "letters" / "anninn1.dat"), "installed letters\n");
+  EXPECT_FALSE(fs::exists(examples / "letters" / "notes.txt"));
+}
+
 TEST_F(WorkspaceTest, TheFoldersOfferedAreTheExamplesAndThoseWithATrainingSet) {
   const fs::path examples = root_ / "examples";
   write(examples / "default" / "anninn1.dat", "");
@@ -131,37 +181,51 @@
   write(workspace / "empty" / "notes.txt", "");
   write(workspace / ".hidden" / "anninn1.dat", "");
   write(workspace / "anninn1.dat", "");
-  const auto entries = workspaceEntries(workspace.string(), examples.string());
-  // Fatal on purpose, because the lines below index both entries.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "default");
-  EXPECT_EQ(entries[0].description, "A diagonal bar");
-  EXPECT_EQ(entries[1].name, "mine");
-  EXPECT_EQ(entries[1].description, "");
+  // Nor is an example offered when a plain file has its name here, or when it has no folder here.
+  write(examples / "taken" / "anninn1.dat", "");
+  write(workspace / "taken", "");
+  write(examples / "absent" / "anninn1.dat", "");
+  // Made last and listed first, since the order is by name. Its description has no line end.
+  write(workspace / "bars" / "anninn1.dat", "");
+  write(workspace / "bars" / "DESCRIPTION", "Two bars");
+  const Pairs expected = {{"bars", "Two bars"}, {"default", "A diagonal bar"}, {"mine", ""}};
+  EXPECT_EQ(offered(workspace, examples), expected);
 }
 
 TEST_F(WorkspaceTest, AFoldersArgsMaySetParametersAndTheDelayOnly) {
-  // Settings may be written as two words or joined by "=", and split by spaces or newlines, so the
-  // second case counts 3. One refused option spoils the file even after a good setting, and
-  // "--settle" must not pass as "--set".
+  // Settings may be written as two words or joined by "=", and split by spaces or newlines; they
+  // come back as names and values in the order of the file. An ARGS without a word sets nothing.
+  // One refused option spoils the file even after a good setting, and neither "--settle" nor
+  // "--delayed" may pass as the option it begins with.
   const struct {
     const char* args;  // nullptr: no ARGS file
     bool accepted;
-    std::size_t settings;
+    Pairs settings;
     int delay;  // -1: none given
   } cases[] = {
-      {nullptr, true, 0, -1},
-      {"--set patternCount=8 --set neighbourX=0\n--set=learningRate=0.005\n", true, 3, -1},
-      {"--delay 7 --set net2Epochs=5", true, 1, 7},
-      {"--delay=0", true, 0, 0},
-      {"--gif run.gif", false, 0, -1},
-      {"--set patternCount=8 --screenshots /tmp/x", false, 0, -1},
-      {"/H", false, 0, -1},
-      {"--set bogus=1", false, 0, -1},
-      {"--set patternCount=abc", false, 0, -1},
-      {"--delay 5000", false, 0, -1},
-      {"--set", false, 0, -1},
-      {"--settle", false, 0, -1},
+      {nullptr, true, {}, -1},
+      {"", true, {}, -1},
+      {" \n\n", true, {}, -1},
+      {"--set patternCount=8 --set neighbourX=0\n--set=learningRate=0.005\n",
+       true,
+       {{"patternCount", "8"}, {"neighbourX", "0"}, {"learningRate", "0.005"}},
+       -1},
+      {"--delay 7 --set net2Epochs=5", true, {{"net2Epochs", "5"}}, 7},
+      {"--delay=0", true, {}, 0},
+      {"--gif run.gif", false, {}, -1},
+      {"--set patternCount=8 --screenshots /tmp/x", false, {}, -1},
+      {"--workspace", false, {}, -1},
+      {"/H", false, {}, -1},
+      {"patternCount=8", false, {}, -1},
+      {"--set bogus=1", false, {}, -1},
+      {"--set patternCount=abc", false, {}, -1},
+      {"--set patternCount", false, {}, -1},
+      {"--delay 5000", false, {}, -1},
+      {"--delay soon", false, {}, -1},
+      {"--delay", false, {}, -1},
+      {"--delayed", false, {}, -1},
+      {"--set", false, {}, -1},
+      {"--settle", false, {}, -1},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -177,7 +241,7 @@
       EXPECT_NE(error.find("ARGS"), std::string::npos) << error;
       continue;
     }
-    EXPECT_EQ(options.settings.size(), c.settings);
+    EXPECT_EQ(options.settings, c.settings);
     // A delay of 0 is a given delay, which is why the table marks "none" with -1 and the options
     // carry a separate flag.
     EXPECT_EQ(options.delayGiven, c.delay >= 0);
@@ -185,6 +249,31 @@
       EXPECT_EQ(options.delay, c.delay);
     }
   }
+}
+
+TEST_F(WorkspaceTest, APreparedWorkspaceOffersTheExamplesWithTheirOptions) {
+  const fs::path examples = root_ / "examples";
+  write(examples / "letters" / "anninn1.dat", "installed letters\n");
+  write(examples / "letters" / "DESCRIPTION", "Eight letters\n");
+  write(examples / "letters" / "ARGS", "--set patternCount=8 --delay 7\n");
+  write(examples / "default" / "anninn1.dat", "installed default\n");
+  const fs::path workspace = root_ / "workspace";
+  std::string error;
+  ASSERT_TRUE(prepareWorkspace(workspace.string(), examples.string(), error)) << error;
+  const Pairs expected = {{"default", ""}, {"letters", "Eight letters"}};
+  EXPECT_EQ(offered(workspace, examples), expected);
+
+  // The options are read from the copies, as a start in the chosen folder would read them.
+  FolderOptions letters;
+  ASSERT_TRUE(readFolderOptions((workspace / "letters").string(), letters, error)) << error;
+  const Pairs settings = {{"patternCount", "8"}};
+  EXPECT_EQ(letters.settings, settings);
+  EXPECT_TRUE(letters.delayGiven);
+  EXPECT_EQ(letters.delay, 7);
+  FolderOptions plain;
+  ASSERT_TRUE(readFolderOptions((workspace / "default").string(), plain, error)) << error;
+  EXPECT_TRUE(plain.settings.empty());
+  EXPECT_FALSE(plain.delayGiven);
 }
 
 TEST_F(WorkspaceTest, TheErrorBoxPointsToTheWorkspaceWhereTheTrainingSetIsMissing) {
